The command-line tests refuse `--scale 17` and `--scale x` for `render-level`, but leave the rest of the 1 to 16 range unchecked. Cover zero and malformed numbers such as `+2`, and show that 1 and 16 are accepted, so an off-by-one or lenient parse gets caught.

The table of bad command lines holds two scale cases for `render-level`: 17, answered with "bad scale '17' (1 to 16)", and the letter x, answered with "bad scale 'x'". Together they pin one step past the upper end and a word with no digits at all. A tool that let 0 through, or one that read a leading number and ignored what follows it, would still pass both. Neither case shows that the ends of the range are usable either, so a bound tightened to 15 would also go unnoticed.

The refused side belongs in the same table, where a case is only an argument string and the text expected in the message. Zero should give "bad scale '0' (1 to 16)", which follows from the range that the message for 17 already states. For malformed numbers I rely on the project's shared `parseInt`, which takes decimal digits alone, with no sign, space or point. So `+2`, `1.5` and `16x` should each be quoted back as a bad scale. Each of them starts with or contains a value inside the range, which x does not, so a parser that skips the sign or stops at the first odd character fails here. I leave out a negative number, because a value starting with a dash might be taken for an option, and that is a separate question.

The accepted side needs a command that gets past its arguments without depending on how a picture looks. The test that already tries `level --x.txt out.lev` uses a suitable technique: it names a file that does not exist and reads exit 1 as proof that the command line was accepted. I do the same with `render-level missing.txt` at scales 1 and 16. With either scale the tool should exit with 1, whereas a refused scale gives `pc::kUsageExit`, which is 125. A full render of a good level would also work, but it would tie a command-line test to the level format and the data files.

Exit 1 by itself does not say which input failed, so I also check that the error text does not contain "bad scale", and that no `out.png` is left behind. The wording for a missing level is not pinned, because it is not what this test is about. That `render-level` reports a missing level with 1, as `level` does, is my inference from the rule that data faults stay exit 1, and running the suite has to confirm it.

@@ -43,7 +43,13 @@
       {"check good.txt --data " + data + " --scale 2", "check takes no option '--scale'"},
       {"check good.txt --data " + data + " --secret", "check takes no option '--secret'"},
       {"render-level good.txt --data " + data + " out.png --scale 17", "bad scale '17' (1 to 16)"},
+      {"render-level good.txt --data " + data + " out.png --scale 0", "bad scale '0' (1 to 16)"},
       {"render-level good.txt --data " + data + " out.png --scale x", "bad scale 'x'"},
+      // A number is digits alone: a sign, a point or a letter after it spoils the whole word, even
+      // where the digits would name a scale in the range.
+      {"render-level good.txt --data " + data + " out.png --scale +2", "bad scale '+2'"},
+      {"render-level good.txt --data " + data + " out.png --scale 1.5", "bad scale '1.5'"},
+      {"render-level good.txt --data " + data + " out.png --scale 16x", "bad scale '16x'"},
       {"render-level good.txt --palette p out.png", "render-level takes no option '--palette'"},
       {"render-world w --data " + data + " out.png", "render-world takes no option '--data'"},
       {"render-picture p out.png", "usage: wormdata render-picture"},
@@ -85,6 +91,16 @@
   // option it would give the usage code.
   EXPECT_EQ(dashed.exitCode, 1) << dashed.err;
   EXPECT_FALSE(fs::exists("out.lev"));
+  // Both ends of the scale's range are allowed: the command line is accepted and the missing level
+  // is the fault, where a refused scale would give the usage code.
+  for (const char* scale : {"1", "16"}) {
+    SCOPED_TRACE(scale);
+    const ToolRun run = runTool(std::string("render-level missing.txt --data ") + WORM_DATA_DIR +
+                                " out.png --scale " + scale);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err.find("bad scale"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists("out.png"));
+  }
 }
 
 TEST_F(WormdataCommandLine, HelpListsEveryCommandAndWins) {
